Make job files written in a text editor read correctly. Today a tab in front of a switch leaves the switch in the data path, a lower-case switch or `/o:` is ignored without notice, an indented line loses its path, a line of blanks becomes an entry, and a UTF-8 byte-order mark sticks to the first path. The wrong data or the wrong analysis is then run. `ParseJobLine` and `ReadJob` should accept these forms, without the indentation and the blanks around a tab separator. Lines as `WriteJob` produces them must keep their meaning, and the written form must not change.

`ParseJobLine` recognises exactly one layout: the first blank followed by a slash, found through `kSwitchStart`, separates the data path from the switches. `ComposeJobLine` produces that layout, so files saved by the program are read as intended. A job file is plain text, however, and people will type one or paste it together, and then small differences in layout change the meaning of a line without any error.

The tab is the clearest case. For `/data/a.d`, a tab and `/x`, the search for `kSwitchStart` finds nothing, so the function returns 0 and leaves the whole line as the path. The entry then names a file that does not exist, with code 0. With the new search the tab separates the two parts, the path is `/data/a.d`, and the datum is 1, which is the code of `/X`.

Indentation is worse, because a data path on this platform begins with a slash. For two blanks followed by `/data/b.d /X /O:"/cfg/b.ini"`, the present search stops at the second blank and leaves a path that consists of one blank. With a single leading blank the path is empty, and `ReadJob` drops the entry. The new code removes the indentation first, so the path is `/data/b.d`. If `/cfg/b.ini` is the first settings file the request meets, it gets index 1, and the datum is 65537.

Removing all indentation would be wrong for a line that holds switches alone. Today a blank followed by `/X` leaves an empty path and gives no entry, and that should stay so. I therefore check whether the first word is a switch, and if it is, I keep one blank or tab in front of it. The separator search then stops at position 0 and the path is empty. This also covers deeper indentation, where today a path made of blanks is left.

That check needs a narrow definition of a switch word. I take a slash with at most one character after it, or a word that begins with `/O:` in either case. A prefix test on `/O` alone would mistake `/opt/run.d` for an option once case is ignored. The same check applies to a slash after a tab, so a folder whose name ends in a tab does not split the path unless the next word looks like a switch. A blank before a slash separates exactly as it does now.

Lower-case letters could be handled inside the loop over `JobSwitchTable`, but the settings option is taken out earlier by `ExtractOptionFile`, which accepts only a capital O. I prefer to bring the switches into their capital form once, before both of them run. The table loop and the call to `ExtractOptionFile` then stay as they are, and the table's order still decides when several switches match.

This folding must not touch a settings file name. It skips text in single or double quotes, and outside quotes the only letter it changes is the one directly after the slash of a switch word. In `/o:"/cfg/my /x.ini"` the option letter becomes a capital, while the `/x` inside the quotes stays. Tabs outside quotes become blanks, so the words are separated in the same way for the code that follows.

Blanks before the separator need care. `ComposeJobLine` writes one blank after the path, so a file name that itself ends in a blank is saved with two, and today it reads back correctly. If I trimmed every gap, such an entry would be damaged by saving and loading it. A tab in the gap shows that the line was laid out by hand, because the program never writes a tab as a separator. I therefore trim the end of the path only when the gap contains a tab, and otherwise keep exactly what is kept now.

A line without switches is a different matter. `ComposeJobLine` always adds a switch, so such a line cannot come from `WriteJob`, and blanks at its end can go. The line that holds only blanks is settled earlier, by the removal of the indentation. Today it becomes an entry whose path is those blanks, although the comment in `ReadJob` says that blank lines add no entry. Once its indentation is removed it is empty, and the existing check for an empty path skips it.

The byte-order mark belongs in `ReadJob`, not in `ParseJobLine`, because it is a property of the file and can only stand at its very start. Some editors add it when they save text as UTF-8, and at present its three bytes become part of the first path. I remove it from the first line only and leave the same bytes anywhere else alone.

I leave the output as it is. `WriteJob` still writes one blank, capital switches and no byte-order mark, so a file typed by hand takes the usual form once it is saved. Other readers of job files probably depend on that form, and this is a good reason to extend only what is accepted. The Build Job File dialog reads and saves through `ReadJob` and `WriteJob`, so it gets the new behaviour without a change of its own, and no signature changes.

Some results do change for input that was accepted before. A lower-case `/x` now selects code 1 instead of being ignored, and a relative data path that begins with a blank loses that blank. The first is the purpose of the work. The second is the price of accepting indentation, and it hardly matters, because job entries are most likely full paths.

The tests should cover the tab example, the indented example with its settings index, and lower-case `/x` and `/o:`, including a quoted settings name that contains ` /x`. They should also show that an indented `/X` alone and a line of blanks add no entry, that `/opt/run.d` survives indentation, and that a leading byte-order mark disappears. Equally important is the opposite direction: a path ending in a blank must come back unchanged after `WriteJob` and `ReadJob`, and the written text must be the same as before.

@@ -19,7 +19,48 @@
 // settings files this request has met, so it has meaning only together with that list. GetJobName
 // wraps a request around the caller's buffer, lets the installed dialog edit it and copies the
 // chosen job file back.
-constexpr std::string_view kSwitchStart = " /";
+//
+// Job files are also typed in text editors, so reading takes tabs, indentation, lower-case
+// switches and a byte-order mark as well; writing always gives the one form of ComposeJobLine.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kOptionStart = "/O:";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether the word at `start` is a switch and no path: a slash with at most one character behind
+// it, or "/O:" in either case. "/opt/run.d" is a path.
+bool is_switch_word(std::string_view line, std::size_t start) {
+  if (start >= line.size() || line[start] != '/') return false;
+  const std::string_view word = line.substr(start, line.find_first_of(kBlanks, start) - start);
+  return word.size() <= 2 || platform::istarts_with(word, kOptionStart);
+}
+
+// The position of the blank or tab that ends the data path, npos when no switches follow it. A
+// slash behind a blank always starts the switches, one behind a tab only with a switch word.
+std::size_t find_switches(std::string_view line) {
+  for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+    if (line[i + 1] != '/') continue;
+    if (line[i] == ' ' || (line[i] == '\t' && is_switch_word(line, i + 1))) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Gives the switches the form that JobSwitchTable and ExtractOptionFile know: capital letters, and
+// blanks for the tabs between them. Quoted text, such as a settings path, stays as it is.
+void fold_switches(std::string& rest) {
+  char quote = '\0';
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    const char c = rest[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '\t') {
+      rest[i] = ' ';
+    } else if ((i == 0 || rest[i - 1] == ' ') && i + 1 < rest.size() && is_switch_word(rest, i)) {
+      rest[i + 1] = platform::to_upper_ascii(rest[i + 1]);
+    }
+  }
+}
 
 }  // namespace
 
@@ -43,19 +84,33 @@
 }
 
 std::uint32_t BatchJobRequest::ParseJobLine(std::string& line) {
-  const std::size_t start = line.find(kSwitchStart);
-  if (start == std::string::npos) return 0;
+  // Indentation goes, but one blank or tab stays before a switch, so that a line with switches
+  // alone still has an empty path.
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first > 0) line.erase(0, is_switch_word(line, first) ? first - 1 : first);
+  const std::size_t start = find_switches(line);
+  if (start == std::string::npos) {
+    // ComposeJobLine always writes a switch, so blanks at the end here were typed by hand.
+    line.resize(platform::trim_trailing_blanks(line).size());
+    return 0;
+  }
   // Skips the blank but keeps the slash, since the table's texts are searched for with it; the
   // erase then leaves the bare path in the caller's string.
   std::string rest = line.substr(start + 1);
-  line.erase(start);
+  // A file name may end in a blank, and ComposeJobLine puts just one more behind it. Only a gap
+  // with a tab in it was surely typed by hand, and only that one is trimmed whole.
+  std::size_t path_end =
+      platform::trim_trailing_blanks(std::string_view(line).substr(0, start)).size();
+  if (line.find('\t', path_end) > start) path_end = start;
+  line.erase(path_end);
+  fold_switches(rest);
   std::string file;
   int settings_index = 0;
   if (ExtractOptionFile(rest, file) == kOptionFileFound && !file.empty())
     settings_index = FindOrAddSettingsFile(file);
   int code = 0;
   // The first entry found in the rest wins, so the table's order decides when several match. Code
-  // 0 stays when none does.
+  // 0 stays when none does. Lower-case switches are found too, since fold_switches raised them.
   for (const JobSwitch& entry : JobSwitchTable) {
     if (rest.find(entry.text) != std::string::npos) {
       code = entry.code;
@@ -91,9 +146,14 @@
   std::vector<JobEntry> read;
   // Lines are read whole: a deep data path with a deep settings path stays one entry.
   std::string line;
+  bool first_line = true;
   while (read_text_line(job, line)) {
+    // Some editors start a UTF-8 file with a byte-order mark, which is no part of the first path.
+    if (first_line && line.starts_with(kUtf8Mark)) line.erase(0, kUtf8Mark.size());
+    first_line = false;
     const std::uint32_t datum = ParseJobLine(line);
-    // The path is what ParseJobLine left; blank lines and lines with switches alone add no entry.
+    // The path is what ParseJobLine left; it is empty, and adds no entry, for a line that is empty
+    // or holds only blanks and tabs, and for one with switches alone behind a blank or tab.
     if (!line.empty()) read.push_back({line, datum});
   }
   // Checked before the assignment, so a read error leaves the caller's entries as they were.
@@ -104,6 +164,7 @@
 
 int BatchJobRequest::WriteJob(const std::string& path, const std::vector<JobEntry>& entries) const {
   std::string text;
+  // A job typed by hand takes the usual form here: one blank, capital switches, no byte-order mark.
   for (const JobEntry& entry : entries) {
     std::string line = entry.path;
     ComposeJobLine(line, entry.datum);
